The lever-arm view can only be turned by hand, so there is no direct way to look at the sensors squarely from one side. Comparing positions along a single axis needs exactly such a view, and dragging to it is fiddly. Please offer standard views on right-click: from above with forward at the top, from ahead, from astern, from starboard and from port. They must be correct for scenes with inverted axes, keep the current zoom, and show a check mark on the standard view in effect. The tooltip should mention the right-click, and the menu must not interrupt a running drag.

The constructor sets the tooltip "Drag to rotate, Ctrl + scroll to zoom.", and those two gestures are what the user has in the widget itself. A right-click does nothing of its own: `mousePressEvent` passes any button other than the left one to `QWidget::mousePressEvent`, and no context menu is set up. Dragging turns pixel distances into angles, so landing on an elevation of exactly 0 is probably a matter of luck. Yet a square view is what a reader wants when checking whether two sensors share a height or an offset to starboard, because a slight tilt mixes the axes.

The widget already has everything a fixed view needs. `set_view` is public, takes elevation, azimuth and zoom, and emits `view_changed`. What is missing is a set of useful angles and a way to pick them. I offer five: from above, ahead, astern, starboard and port. I leave out a view from below, since the five already show every pair of axes square on.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per view, added to the widget. Qt then builds and shows the menu itself, so I need no override of `contextMenuEvent`, which the class does not declare. Buttons in the toolbar would be the other obvious place, but `make_plot_toolbar` also serves the plan views and takes only a home and a save callback. Five more buttons there would mean a wider interface for something that concerns the 3-D view alone.

The angles cannot be plain constants. `LeverArmCamera` works in the cube's box, and `LeverArmProjection` mirrors a coordinate there when the scene inverts its axis. Scene x is forward and y is starboard, so the eye stands ahead at azimuth 0 when x runs normally and at 180 when `invert_x` is set. It stands to starboard at 90, or at -90 with `invert_y`. Astern and port lie 180 degrees further round. All four of these views use elevation 0.

The view from above needs more care, because z counts downwards. With `invert_z` the top of the box is up in the scene and the elevation is 90; without it the eye has to go to -90. At either pole the azimuth no longer moves the eye, but it still decides which direction points up on the screen. From the camera's `up` vector, at elevation 90 the box direction at the top is opposite to the azimuth, while at -90 it is the azimuth direction itself. To keep forward at the top I therefore use the azimuth of the view from ahead, turned by 180 degrees when z is inverted.

Take a scene with `invert_y` and `invert_z` set and x running normally. Today a right-click on it leaves the home view, elevation 20 and azimuth -60, as it is. With the new menu, "View from above" asks for elevation 90 and azimuth 180, which makes the camera's `up` point along positive box x, that is, forward. "View from starboard" asks for elevation 0 and azimuth -90. For a scene without inversions the same two entries ask for -90 and 0, and for 0 and 90. The current `zoom_` is passed along in both cases, so a user at 200 % stays there.

The check mark follows `view_changed`, so it also disappears when the user drags away or presses Home. There is one catch with checkable actions: Qt toggles the mark before it emits `triggered`, so picking the view that is already in effect would first clear its mark. That repairs itself, because `set_view` emits the signal even when nothing has changed, and the handler then sets the mark from the actual angles. No mark is needed at construction, since the home elevation of 20 matches none of the five views.

For the comparison I do not test the azimuths for equality. The values -180 and 180 are the same direction, and astern or port may be written as 360 or 270 before wrapping. `looks_from` therefore wraps the difference of the two azimuths and compares that with 0. The elevation can be compared directly, since the standard values lie within the -90..90 range that `set_view` allows.

The menu also creates a new hazard. If it opened while the left button is held, the popup would probably take the mouse, and `mouseReleaseEvent` would never see the release. `dragging_` would then stay true and the closed-hand cursor would remain. So the press that starts a drag switches the policy to `Qt::PreventContextMenu`, and the release that ends it restores `Qt::ActionsContextMenu`. `Qt::PreventContextMenu` also keeps the request from being passed to the parent.

A test should trigger each action from `view.actions()` and check elevation, azimuth and an unchanged zoom, for a scene without inversions and for one with all three. Projecting scene points says more than the angles alone: from above, a point further forward must come out higher on the screen. The test should also trigger one action twice and expect its mark to stay, then call `reset_view` and expect the mark to be gone. I still have to check whether an existing test compares the tooltip text, since that text grows by a clause.

@@ -1,6 +1,7 @@
 /*
- * Shows a lever-arm scene in a widget that is rotated by dragging and zoomed with Ctrl + wheel,
- * and saves it as an image. The widget holds only the scene, two angles and a zoom; each paint,
+ * Shows a lever-arm scene in a widget that is rotated by dragging, turned to a standard view from
+ * its context menu and zoomed with Ctrl + wheel, and saves it as an image. The widget holds only
+ * the scene, two angles and a zoom; each paint,
  * save or position query builds a short-lived LeverArmFigure from them and lays it out for its
  * target device. Text measurements and the home fit outlive those figures in two caches keyed by
  * device resolution. User input goes through set_view, which schedules a repaint and emits
@@ -8,6 +9,7 @@
  */
 #include "widgets/lever_arm_view.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,36 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8.0;
 
+// A view square to one axis of the scene, offered in the context menu.
+struct StandardView {
+  QString name;
+  double elevation;
+  double azimuth;
+};
+
+// The camera's angles count in the cube's box, where an inverted axis runs the other way. So the
+// angles that look from a given side depend on the scene's inversions.
+std::vector<StandardView> standard_views(const LeverArmScene& scene) {
+  const double ahead = scene.invert_x ? 180.0 : 0.0;
+  const double starboard = scene.invert_y ? -90.0 : 90.0;
+  // z counts down, so the top of the box is above the scene only when z is inverted. At either
+  // pole the azimuth decides what is at the top of the screen; these values put forward there.
+  const double above = scene.invert_z ? 90.0 : -90.0;
+  const double above_azimuth = scene.invert_z ? ahead + 180.0 : ahead;
+  return {
+      {QStringLiteral("View from above"), above, above_azimuth},
+      {QStringLiteral("View from ahead"), 0.0, ahead},
+      {QStringLiteral("View from astern"), 0.0, ahead + 180.0},
+      {QStringLiteral("View from starboard"), 0.0, starboard},
+      {QStringLiteral("View from port"), 0.0, starboard + 180.0},
+  };
+}
+
+// Wraps the difference of the azimuths, since -180 and 180 are the same direction.
+bool looks_from(const LeverArmView& view, const StandardView& standard) {
+  return view.elevation() == standard.elevation && wrap_azimuth(view.azimuth() - standard.azimuth) == 0.0;
+}
+
 }  // namespace
 
 static_assert(LeverArmView::kWidth == LeverArmFigure::kWidth && LeverArmView::kHeight == LeverArmFigure::kHeight);
@@ -46,7 +78,19 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   resize(kWidth, kHeight);
   setCursor(Qt::OpenHandCursor);
-  setToolTip(QStringLiteral("Drag to rotate, Ctrl + scroll to zoom."));
+  setToolTip(QStringLiteral("Drag to rotate, Ctrl + scroll to zoom, right-click for standard views."));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const StandardView& standard : standard_views(scene_)) {
+    auto* action = new QAction(standard.name, this);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [this, standard] { set_view(standard.elevation, standard.azimuth, zoom_); });
+    // Qt toggles the mark before it emits triggered. set_view always emits view_changed, so the
+    // mark is right again even when the view in effect is picked once more.
+    connect(this, &LeverArmView::view_changed, action,
+            [this, action, standard] { action->setChecked(looks_from(*this, standard)); });
+    addAction(action);
+  }
   ui::claim_wheel(this);
 }
 
@@ -167,6 +211,8 @@
   dragging_ = true;
   drag_from_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
+  // A menu opened during the drag would take the release that ends it.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   event->accept();
 }
 
@@ -188,6 +234,7 @@
   // Releasing another button during a drag leaves the drag running.
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setCursor(Qt::OpenHandCursor);
   event->accept();
 }
